When a fuzz target crashes under the smoke driver, the process dies and the input that caused it is lost, so the failure is awkward to debug or turn into a seed. Let the caller optionally give a file path as a third argument. After a crash, that file should hold the exact input that was running, and after a clean run it should be gone. If the file cannot be written, the run should stop with an error. The first argument should also accept a single file, so a kept input can be replayed alone with zero mutations.

The driver calls LLVMFuzzerTestOneInput in the same process for every seed and then for every mutation. If the target aborts or hits a segmentation fault, main never gets control back. Each mutated input lives only in the local Bytes b inside the loop, so it disappears with the process. The only output from main is the final count, which is not reached in that case. Someone looking at the failure therefore has a stack trace at best, and no bytes to go with it.

The generator is seeded with the constant 12345, so in principle a rerun produces the same sequence again. That is weaker than it looks. Mutate picks from the seeds by index, and LoadSeeds fills that vector in directory_iterator order, which the standard leaves unspecified. The same folder on another machine can therefore give different inputs. Even where the order is stable, reaching the bad input means running everything before it again, and adding one seed changes the sequence. Having the bytes themselves avoids all of this.

I want to write each input to a path chosen by the caller before the target sees it. The alternative is a signal handler or a terminate hook that saves the current input on the way down. That needs code that is safe inside a signal handler, it can compete with handlers that a sanitizer installs, and it misses a process that is killed from outside because it hangs. Writing first has none of these problems. It costs one small file write per input, which is acceptable because it happens only when the third argument is present.

A small helper, RunInput, is the right place for this, since the seed loop and the mutation loop need the same behaviour. It opens the file with truncation, writes the bytes, closes the stream and only then calls the target. Closing first matters because data still sitting in the ofstream buffer would be lost in an abort. Once closed, the bytes belong to the operating system and survive the death of the process. If the open, write or close fails, RunInput prints the path to stderr and returns false, and main returns 1. Carrying on would leave the caller trusting a file that is missing or stale.

Keeping the input is only half useful if it cannot be fed back. Today LoadSeeds returns an empty vector for anything that is not a directory, so a path to a plain file is silently ignored. I make a regular file count as a single seed. The folder case keeps its loop and its regular-file filter, and both cases share ReadFile for the actual reading. A path that is neither a regular file nor a directory still yields no seeds, as does a missing argument.

Take a three-byte file passed as the first argument with 0 mutations. Under the present lines is_directory is false, the target is never called, and the output is "0 seeds and 0 mutations ran", which is easily mistaken for a successful replay. Under the new lines the target receives those three bytes once and the output is "1 seeds and 0 mutations ran". If the mutation count is left out, the default of 1000 still applies, so a replay of just the one input has to pass 0 explicitly.

Now take a folder run with 1000 mutations and a target that aborts when i is 417. At present nothing remains of b. With a third argument, the file holds exactly the bytes of that mutation, because each write replaces the previous one. An empty input leaves an empty file, which is still correct, and replaying it gives one seed of size zero. When every input passes, main removes the file, so its presence after a run means that the run did not finish cleanly.

The file is overwritten and then removed, so the path has to be one that the caller can afford to lose. Giving the same file as first and third argument works, since the seeds are loaded before anything is written, but a passing replay then deletes it. I state the overwriting and the removal in the usage comment instead of adding a special check. With two arguments or fewer, last_input is null, no file is touched, and the order of inputs and the generator calls stay as they are.

A test should use a target that aborts on a recognisable byte pattern and check that the kept file equals the input that triggered it. It should then replay that file with 0 mutations and expect the same abort. A harmless target should leave no file behind and exit with 0, and a path inside a folder that does not exist should give exit code 1 as long as there is at least one input to run.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer's main when the fuzz targets are built with gcc:
 // runs every file of a seed folder, then a fixed number of deterministic
 // mutations of those seeds (bit flips, truncations, byte runs, splices).
-// Usage: <target> [corpus-folder] [mutations]
+// Usage: <target> [corpus-folder-or-file] [mutations] [last-input-file]
+// With last-input-file, each input overwrites that file before it runs, and the
+// file is removed once all inputs have passed. After a crash it holds the input
+// that was running; "<target> <last-input-file> 0" replays just that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> LoadSeeds(const char* folder) {
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads every file of a folder, or a single file as the only seed.
+std::vector<Bytes> LoadSeeds(const char* corpus) {
   std::vector<Bytes> seeds;
   std::error_code ec;
-  if (folder == nullptr || !std::filesystem::is_directory(folder, ec)) return seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  if (corpus == nullptr) return seeds;
+  if (std::filesystem::is_regular_file(corpus, ec)) {
+    seeds.push_back(ReadFile(corpus));
+    return seeds;
+  }
+  if (!std::filesystem::is_directory(corpus, ec)) return seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadFile(entry.path()));
   }
   return seeds;
 }
@@ -71,17 +84,41 @@
   return b;
 }
 
+// Runs one input. If last_input is set, the bytes are written there and the
+// file is closed first, so they survive a target that kills the process.
+// Returns false, without running the input, if the file cannot be written.
+bool RunInput(const Bytes& input, const char* last_input) {
+  if (last_input != nullptr) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", last_input);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* folder = argc > 1 ? argv[1] : nullptr;
+  const char* corpus = argc > 1 ? argv[1] : nullptr;
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  std::vector<Bytes> seeds = LoadSeeds(folder);
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const char* last_input = argc > 3 ? argv[3] : nullptr;
+  std::vector<Bytes> seeds = LoadSeeds(corpus);
+  for (const Bytes& s : seeds) {
+    if (!RunInput(s, last_input)) return 1;
+  }
   std::mt19937 rng(12345);
   for (long i = 0; i < mutations; ++i) {
     Bytes b = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!RunInput(b, last_input)) return 1;
+  }
+  if (last_input != nullptr) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
   }
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
